The graph window records to exactly the file name that is configured, so each new recording goes to the same file and replaces the previous one. Let users put the date and time fields %Y, %m, %d, %H, %M and %S in that name, filled in with the local time at which recording starts, so that earlier recordings survive. If the file cannot be opened, the message should give the filled-in name.

Today `startRecording` hands `p.fileName` to `recorder_.open` unchanged. The recorder empties an existing regular file when it opens it, so a graph window that is opened twice with the same parameters keeps only the second recording. The name is the only thing a user can vary, and at present it is fixed text: "graph-%Y%m%d.txt" creates a file with those percent signs in its name.

I want the name to accept the six strftime fields for year, month, day, hour, minute and second, because the program's own date and time texts already use that notation. Appending to the old file would also save earlier samples, but it would change what a plain name does today and would mix several headers into one file. Adding a timestamp to every name would move the files of people who rely on a fixed path. Fields in the name leave that choice to the user. The time comes from `clock_.nowSeconds()`, so a test can set it, and it is converted to local time because the recorded sample lines are local too.

I do not pass the whole name to `strftime`, since an unknown conversion or a lone percent sign in a file name would then have unpredictable results. A small helper, `recordingPath`, replaces only the six known fields and copies every other character. If the clock reads 1173863107 and the zone is UTC, "graph-%Y%m%d-%H%M%S.txt" is opened literally under the present lines, and becomes "graph-20070314-090507.txt" under the new ones. "load 100%.txt" is the same before and after, because "%." is not a field, and a percent sign at the very end of the name also stays. If `std::localtime` returns null, the name is used as it was given.

There is a cost: a name that already contains one of these pairs by accident changes its meaning. With the same clock, "50%done.txt" becomes "5014one.txt", and there is no escape for a literal "%d". Treating "%%" as an escape would alter names that contain it today, so I leave it out. Fields are also replaced in the directory part of a path; if the resulting directory does not exist, the open probably fails and is reported in the usual message box. That message has to show the filled-in path instead of the configured one, otherwise the system's reason would refer to a file the user cannot identify.

The name is worked out once, when recording starts, so a window left open past midnight continues in the same file. Both window front ends call `startRecording(prompter_)`, and that call stays as it is. A test should fix the clock and the time zone, then check the created file's name with all six fields, a plain name, a name with an unknown or trailing percent sign, and the path in the message when the open fails.

@@ -4,8 +4,38 @@
 #include "base/StringTable.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string_view>
 
 namespace vigilon {
+
+namespace {
+
+// The recording file's path: the fields %Y, %m, %d, %H, %M and %S of fileName stand for the local
+// date and time of now, so that each recording can have a file of its own. Any other "%" stays as
+// it is.
+std::string recordingPath(const std::string &fileName, std::uint32_t now)
+{
+    const std::time_t seconds = static_cast<std::time_t>(now);
+    const std::tm *local = std::localtime(&seconds);
+    if (!local)
+        return fileName;
+    std::string path;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        const bool field = fileName[i] == '%' && i + 1 < fileName.size()
+            && std::string_view("YmdHMS").find(fileName[i + 1]) != std::string_view::npos;
+        if (!field) {
+            path += fileName[i];
+            continue;
+        }
+        const char format[] = {'%', fileName[++i], '\0'};
+        char text[16];
+        path.append(text, std::strftime(text, sizeof text, format, local));
+    }
+    return path;
+}
+
+} // namespace
 
 // The model's creation time is the clock's reading when the session is made.
 ResponseGraphSession::ResponseGraphSession(const ResponseGraphParams &params, const Clock &clock)
@@ -32,9 +62,10 @@
     const ResponseGraphParams &p = model_.params();
     if (p.recordToFile == 0)
         return;
-    // The original message, then the file and the system's reason.
-    if (!recorder_.open(p.fileName, p.targetHost, p.sourceHost, model_.seriesNames()))
-        prompter.messageBox(loadString(sid::RecordFileOpenError) + "\r\n" + p.fileName + "\r\n" + recorder_.openError(),
+    const std::string path = recordingPath(p.fileName, clock_.nowSeconds());
+    // The original message, then the file, its fields filled in, and the system's reason.
+    if (!recorder_.open(path, p.targetHost, p.sourceHost, model_.seriesNames()))
+        prompter.messageBox(loadString(sid::RecordFileOpenError) + "\r\n" + path + "\r\n" + recorder_.openError(),
                             "", mb::Ok);
 }
 
